The order of the values in a table cell's record is spelled out twice, once for writing and once for reading, and the same goes for the type, width and colour of a ruled line. The records carry no tags, so if the two lists drift apart, cells load with wrong values and no error. Please have each of these orders stated in one place that saving and loading both follow. Existing model files must load as they do today, saved bytes must stay identical, and a record that ends early must leave the same values behind.

A ruled line writes m_type, m_width and m_color with three calls, and its Read asks for the same three values in a separately written sequence. The cell repeats this pattern on a larger scale. WriteSubInfo puts out the two union flags and the colour, then the ruled lines, then four margins and two alignments, while Read carries its own copy of that order in two conditions. The class comment even says that both functions must follow the fixed order, but nothing in the code makes them do so.

That matters because the record is purely positional. Every value is a 32-bit field without a tag, so a reader that disagrees with the writer still succeeds. If someone swapped the top and right margins in WriteSubInfo only, a cell saved with top 5 and right 6 would load with top 6 and right 5. No read would fail, because the number of bytes would still be right. The mistake would show up only as a wrong layout in some later output.

I want the order to exist once and the direction to be a parameter. A small file-local FieldStream holds the FILE pointer and a reading flag, and its Field operation either reads into the reference it is given or writes the value from it. Three functions then describe the stretches of the record: LineFields, CellHeadFields and CellTailFields. The cell needs two functions because the ruled lines sit between its colour and its margins, and each ruled line is handled by its own Read and Write.

A member function that walks all the fields would be the obvious alternative, but it would have to be declared in the class, and the public header has no reason to change for this. Passing the members by reference from inside the existing member functions keeps private access where it already is. I also considered separate reader and writer types with templated field functions. That would avoid the flag test, but it takes more code for the same result, and one branch per field costs little next to the stream call behind it.

Field has two overloads, int32_t and uint32_t, which cover everything in these records. COLORREF is a uint32_t and LONG is an int32_t, so the colours and margins bind directly, and so do the int flags and the line width. The type of the argument therefore picks the signed or unsigned stream function. The enums cannot bind to an int32_t reference, so the line type and the two alignments go through int32_t locals, as they already do on the reading side.

The behaviour on short input needs the most care. Field returns the result of the read, and the field functions chain their calls with &&, so reading stops at the first failure exactly as the present conditions do. When writing, Field always returns true, because the write functions return nothing to test. The chain therefore never stops early in that direction, and each value goes out just as it does now.

For a ruled line, the present Read stores the type as soon as it has been read, even if the width or colour then fails. I keep that by starting the local from m_type and assigning it back unconditionally. Take a line with type 1, width 1 and colour 0, and a record holding type 0 followed by only two more bytes. Today the type becomes 0, while the width stays 1 and the colour stays 0. With LineFields the type read succeeds, the width read fails, and the local holding 0 is assigned, so the result is the same. If even the type is missing, the local still holds the old type and the assignment changes nothing.

The cell tail has a different rule, and it must stay different. Margins are filled directly, but both alignments are set only when all six values have arrived. Suppose the tail holds margins 4, 5, 6 and 7 and a horizontal alignment of 2, and then the file ends. Today the four margins change and neither alignment does. CellTailFields returns false for that input after filling the margins and the local h, so the body that assigns m_hAlign and m_vAlign is skipped, with the same outcome.

The saved bytes do not move either. A line with type 1, width 1 and colour 0 still comes out as three little-endian fields, 1, 1 and 0, which is 12 bytes. For the whole cell, that makes three leading values, six lines of three values and six trailing values, or 27 fields and 108 bytes after the text part. This matches the 108 that kCellRecordBytes allows for, so the bound on cell counts remains correct.

One weakness remains. The calls still pass members by position, and several neighbouring parameters share a type, so swapping two margins at a single call would compile. The parameters are named after the members, which makes such a slip easier to spot than in two differently shaped sequences. The class comment should also point to the field functions as the place where the order lives.

A test should save a cell whose flags, colour, margins, alignments and six lines all hold different values, then compare every getter after loading. It would also help to compare the saved bytes against a fixed expected record, since a round trip alone accepts a new order that both directions share. Two truncated records, cut as in the examples above, would pin the different rules for the line type and for the alignments.

@@ -4,11 +4,47 @@
 
 // Extends the text region to a table cell with merge flags, a colour, ruled lines, margins and
 // alignment. A cell's sub-record is the text sub-record followed by these values in a fixed order,
-// which WriteSubInfo and Read must both follow. Each ruled line reads and writes its own type,
+// which the field functions below set down once. Each ruled line reads and writes its own type,
 // width and colour as part of that sequence. The table builds cells through ReadCell, which has
 // already consumed the type and rectangle when Read runs.
 IMPLEMENT_DYNAMIC(CZqDocRuledLine, CObject)
 IMPLEMENT_DYNAMIC(CZqDocRegionTableCell, CZqDocRegionCharacter)
+
+namespace {
+
+// Moves record values in one direction, to or from the file. Field returns false only when a read
+// fails, so the field functions below stop at the end of a short record but never while writing.
+struct FieldStream {
+  FILE* fp;
+  bool reading;
+
+  bool Field(int32_t& v) const {
+    if (reading) return zqdoc::ReadI32(fp, &v);
+    zqdoc::WriteI32(fp, v);
+    return true;
+  }
+  bool Field(uint32_t& v) const {
+    if (reading) return zqdoc::ReadU32(fp, &v);
+    zqdoc::WriteU32(fp, v);
+    return true;
+  }
+};
+
+bool LineFields(const FieldStream& s, int32_t& type, int32_t& width, uint32_t& color) {
+  return s.Field(type) && s.Field(width) && s.Field(color);
+}
+
+// The cell's values in front of its ruled lines, and those behind them.
+bool CellHeadFields(const FieldStream& s, int32_t& unionRight, int32_t& unionBottom, uint32_t& color) {
+  return s.Field(unionRight) && s.Field(unionBottom) && s.Field(color);
+}
+bool CellTailFields(const FieldStream& s, int32_t& marginLeft, int32_t& marginTop, int32_t& marginRight,
+                    int32_t& marginBottom, int32_t& hAlign, int32_t& vAlign) {
+  return s.Field(marginLeft) && s.Field(marginTop) && s.Field(marginRight) && s.Field(marginBottom) &&
+         s.Field(hAlign) && s.Field(vAlign);
+}
+
+}  // namespace
 
 CZqDocRuledLine::CZqDocRuledLine() = default;
 CZqDocRuledLine::~CZqDocRuledLine() = default;
@@ -20,18 +56,16 @@
 COLORREF CZqDocRuledLine::GetColor() { return m_color; }
 
 void CZqDocRuledLine::Write(FILE* fp) {
-  zqdoc::WriteI32(fp, m_type);
-  zqdoc::WriteI32(fp, m_width);
-  zqdoc::WriteU32(fp, m_color);
+  int32_t type = m_type;
+  LineFields({fp, false}, type, m_width, m_color);
 }
 
 void CZqDocRuledLine::Read(FILE* fp) {
-  int32_t type = 0;
-  // The type passes through an integer because ReadI32 needs an int32_t to fill. It is kept even
-  // if the width or colour then fails to read.
-  if (!zqdoc::ReadI32(fp, &type)) return;
+  // The type passes through an integer because LineFields needs an int32_t to fill. It is kept even
+  // if the width or colour then fails to read, and stays as it was if the type itself is missing.
+  int32_t type = m_type;
+  LineFields({fp, true}, type, m_width, m_color);
   m_type = static_cast<RuledLineType>(type);
-  if (zqdoc::ReadI32(fp, &m_width)) zqdoc::ReadU32(fp, &m_color);
 }
 
 // The two extra lines start as None; the others keep the ruled line's own default. These values
@@ -70,31 +104,25 @@
 
 void CZqDocRegionTableCell::WriteSubInfo(FILE* fp) {
   CZqDocRegionCharacter::WriteSubInfo(fp);
-  zqdoc::WriteI32(fp, m_unionRight);
-  zqdoc::WriteI32(fp, m_unionBottom);
-  zqdoc::WriteU32(fp, m_color);
+  const FieldStream out{fp, false};
+  CellHeadFields(out, m_unionRight, m_unionBottom, m_color);
   // No count goes in front of the lines, so changing the size of the array changes the record
   // layout and shifts the values behind it.
   for (CZqDocRuledLine& line : m_ruledLines) line.Write(fp);
-  // The alignments are cast because a braced list in a range for needs a single element type.
-  for (int32_t v : {m_marginLeft, m_marginTop, m_marginRight, m_marginBottom, static_cast<int32_t>(m_hAlign),
-                    static_cast<int32_t>(m_vAlign)}) {
-    zqdoc::WriteI32(fp, v);
-  }
+  int32_t h = m_hAlign, v = m_vAlign;
+  CellTailFields(out, m_marginLeft, m_marginTop, m_marginRight, m_marginBottom, h, v);
 }
 
 void CZqDocRegionTableCell::Read(FILE* fp) {
   // The text part has to come off the stream first, as the cell's own values follow its last line.
   CZqDocRegionCharacter::Read(fp);
-  if (!zqdoc::ReadI32(fp, &m_unionRight) || !zqdoc::ReadI32(fp, &m_unionBottom) || !zqdoc::ReadU32(fp, &m_color)) {
-    return;
-  }
+  const FieldStream in{fp, true};
+  if (!CellHeadFields(in, m_unionRight, m_unionBottom, m_color)) return;
   for (CZqDocRuledLine& line : m_ruledLines) line.Read(fp);
   // Alignments go through locals and are set only once all six values have been read. Margins are
   // filled directly, so a short record can change some of them and leave both alignments alone.
   int32_t h = 0, v = 0;
-  if (zqdoc::ReadI32(fp, &m_marginLeft) && zqdoc::ReadI32(fp, &m_marginTop) && zqdoc::ReadI32(fp, &m_marginRight) &&
-      zqdoc::ReadI32(fp, &m_marginBottom) && zqdoc::ReadI32(fp, &h) && zqdoc::ReadI32(fp, &v)) {
+  if (CellTailFields(in, m_marginLeft, m_marginTop, m_marginRight, m_marginBottom, h, v)) {
     m_hAlign = static_cast<HAlign>(h);
     m_vAlign = static_cast<VAlign>(v);
   }
